The PRINT LABELS tests leave gaps. No test starts the screen from a ports file that already holds a template and an order, and the only printed order checked is by name. Nothing checks that label 29 is really low on its sheet, or that the sheet's last label, 30, may be given. A program that quits early also passes, because nobody looks at unused keys and checks. Please cover these cases, including list and ZIP order, so that a wrong order, sheet or start label cannot slip through. Keep the existing checks.

The tests drive the screen with scripted keys and then look at the captured job and at MARKAT.PRT. The individual checks are sound, but they leave several parts of the screen's work unexamined. I want to close those gaps in this file alone, with expectations that follow from what the screen is already known to do.

The first weakness is in how each test ends. It scripts the keys that leave the screen and the main menu, then asserts only that session.run().exitStatus is 0. Session::run fails a test when the script runs out too soon, but its description promises nothing about the opposite case. ScriptedConsole runs a check when the program next waits for a key, so a program that ends early never reaches the checks that are still queued.

The Q test shows the effect. Its script is F5, P, Q, X, X. Suppose Q at the sheet prompt dropped the user straight to the main menu: the first X would then end the program with status 0, no job would exist, and the second X would stay unread. The present assertions would all pass. ScriptedConsole::finished() returns whether its steps are used up, so asserting it after the run makes the same fault visible.

I put that pair of checks into one fixture function, runToTheEnd, instead of repeating the second assertion in every test. It must be a void function, because ASSERT_EQ returns from the function that contains it. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE: without that, a failed assertion inside the helper would not stop the test body, which would go on to read a job that may not be there.

The second weakness is namesPrinted. It takes the bytes of a job and flattens every page into one list, so the result for the start at label 29 is NAME A, NAME B, NAME C with no trace of the sheet change. The test then reads the same job a second time to count the pages and look at the second one. A result grouped by sheet says all of this at once, so namesPrinted now takes the pages and returns one list of names for each of them.

For that example the old value is a flat list of three names, and the new value is a list holding NAME A and NAME B followed by a list holding NAME C. The grouped comparison also fixes the number of sheets at two, so the separate page count is no longer needed. I make this comparison an ASSERT_EQ, because the lines after it index the second sheet and take its first text run. The check that this run is NAME C stays as it is.

Reading the job back becomes a fixture function too. readSheets requires one captured job, one job in what readPcl returns and the kind Labels, then keeps the pages. These are the checks that the label 29 test makes today, so moving them loses nothing, and each new printing test gets them without copying them. I prefer this to giving namesPrinted the raw bytes again, because the label 29 test also needs the pages themselves.

The third gap is the meaning of the start label. The present test proves that the sheet breaks after two labels, but a program that broke there and still drew the first label at the head of the sheet would pass. TextRun gives yIn in inches from the top of the page, so I compare the first run of each sheet: the one at label 29 must lie lower than the one at label 1 of the next sheet.

I choose a comparison over exact coordinates on purpose. Label 29 is the last but one of 30, so it is below label 1 whether the labels are numbered across or down. An exact figure would tie the test to the template's measurements and to the way the text is placed inside a label, and neither of those is what this test is about.

The boundary belongs next to that. A sheet of 30 labels should accept 30 and leave one label on the first sheet. The new test gives 30, expects no bell and the value 30 on the screen, then presses O twice for ZIP order and prints. The expected result is NAME C alone on the first sheet, with NAME B and NAME A on the second. An off-by-one limit that refused 30 would ring the bell and leave another start label showing.

The orders themselves also deserve their own expectations. Printing without pressing O must give NAME B, NAME A, NAME C on a single sheet, which is the order of the list. Name order gives A, B, C, and ZIP order gives C, B, A. Since the three results differ, a mistake in any of them shows, and so does a default that silently changes.

The last gap is the ports file. The existing test checks that choosing a template and an order writes labels=Avery L7160 and label-order=zip between the port line and the colour line. It says nothing about whether a later start uses them. The fixture writes only LPT2=lp and colour=blue, so a screen that ignored the saved lines and always began with its defaults would pass today.

The new test therefore writes exactly the bytes that the saving test expects, opens the screen and looks at the template and the order. It goes on to print, so that the prompt names the sheet of Avery L7160 and the job comes out as C, B, A. The file must be the same afterwards, because the test chooses nothing new. I considered running the program twice in one session, but starting from the known bytes keeps saving and reading as separate failures and probably depends less on how the support code rebuilds the program.

In the Q test I also add a check that PRINT LABELS is on the screen again after Q, so the return is checked directly as well as through the unused keys. The conditions that no job and no abandoned job are recorded stay untouched. I leave out what happens on a further press of O after ZIP, because nothing I can rely on states it. The opening comment of the file now mentions the sheets and the reading back of the ports file.

@@ -1,5 +1,5 @@
 // PRINT LABELS through the in-process keyboard: what it shows, choosing a template, the
-// first label and the order, the job it prints, and the ports file it keeps.
+// first label and the order, the sheets it prints, and the ports file it keeps and reads back.
 #include "screens/print/PrintLabelsScreen.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +24,17 @@
   return ::access((std::string(labels::InstalledTemplateDirectory) + "/paper-sizes.xml").c_str(), R_OK) == 0;
 }
 
-// The first lines of the job's labels, in the order they print.
-std::vector<std::string> namesPrinted(const std::string& job) {
-  // Walks jobs, pages and text runs in the order the reader returns them. Only the first lines of
-  // the test's records begin with NAME, so street and town runs drop out.
-  std::vector<std::string> names;
-  for (const render::Job& read : render::readPcl(job))
-    for (const render::Page& page : read.pages)
-      for (const render::TextRun& run : page.texts)
-        if (run.text.starts_with("NAME")) names.push_back(run.text);
+// The first lines of the labels, sheet by sheet, in the order they print.
+using SheetNames = std::vector<std::vector<std::string>>;
+SheetNames namesPrinted(const std::vector<render::Page>& sheets) {
+  // Walks pages and text runs in the order the reader returns them. Only the first lines of the
+  // test's records begin with NAME, so street and town runs drop out.
+  SheetNames names;
+  for (const render::Page& sheet : sheets) {
+    names.emplace_back();
+    for (const render::TextRun& run : sheet.texts)
+      if (run.text.starts_with("NAME")) names.back().push_back(run.text);
+  }
   return names;
 }
 
@@ -51,7 +53,22 @@
     // from its defaults. Both lines must survive when the choices are saved.
     session.dir.write("MARKAT.PRT", "LPT2=lp\ncolour=blue\n");
   }
+  // Runs the script to its last key. A program that ends early leaves the later keys and checks
+  // unused, which its exit status does not show.
+  void runToTheEnd() {
+    ASSERT_EQ(session.run().exitStatus, 0);
+    EXPECT_TRUE(session.keys.finished());
+  }
+  // Reads back the sheets of the one job printed, which must be a job of labels.
+  void readSheets() {
+    ASSERT_EQ(session.printers.jobs.size(), 1u);
+    const std::vector<render::Job> jobs = render::readPcl(session.printers.jobs[0]);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].kind, render::JobKind::Labels);
+    sheets = jobs[0].pages;
+  }
   test::Session session;
+  std::vector<render::Page> sheets;
 };
 
 TEST_F(PrintLabels, F5OpensItAsTheOtherScreensAreDrawn) {
@@ -74,7 +91,7 @@
   // The first x leaves the label screen, in lower case to show that either case works; the second
   // leaves the main menu.
   session.keys.key('x').key('X');
-  ASSERT_EQ(session.run().exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
 }
 
 TEST_F(PrintLabels, ChoosesATemplateByADigitAndKeepsItWithTheOrderInThePortsFile) {
@@ -89,10 +106,29 @@
   // The order steps from list to name to ZIP, so two presses are needed.
   session.keys.key('O').key('O').check([](const Screen& s) { test::expectCells(s, 12, 27, "ZIP", 14, 0); });
   session.keys.key('X').key('X');
-  ASSERT_EQ(session.run().exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   // The two new settings come after the port line and before the colour line, which is kept as it
   // was.
   EXPECT_EQ(session.dir.read("MARKAT.PRT"), "LPT2=lp\nlabels=Avery L7160\nlabel-order=zip\ncolour=blue\n");
+}
+
+TEST_F(PrintLabels, StartsFromTheTemplateAndOrderKeptInThePortsFile) {
+  // These are the bytes the screen saves once both are chosen, so one run's choices reach the next.
+  const std::string kept = "LPT2=lp\nlabels=Avery L7160\nlabel-order=zip\ncolour=blue\n";
+  session.dir.write("MARKAT.PRT", kept);
+  session.keys.extended(platform::Scan::F5).check([](const Screen& s) {
+    EXPECT_EQ(screenText(s, 10, 30, 60), "Avery L7160, Mailing labels, 21");
+    test::expectCells(s, 12, 27, "ZIP", 14, 0);
+  });
+  session.keys.key('P').check([](const Screen& s) {
+    EXPECT_EQ(screenText(s, 20, 1, 36), "Insert a sheet of Avery L7160 labels");
+  });
+  session.keys.key(' ').key('X').key('X');
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(readSheets());
+  EXPECT_EQ(namesPrinted(sheets), (SheetNames{{"NAME C", "NAME B", "NAME A"}}));
+  // Nothing new was chosen, so the file reads as before.
+  EXPECT_EQ(session.dir.read("MARKAT.PRT"), kept);
 }
 
 TEST_F(PrintLabels, ManyMatchesShowNineAndSayHowManyMore) {
@@ -108,7 +144,7 @@
     EXPECT_EQ(screenText(s, 10, 30, 39), "Avery 5160");
   });
   session.keys.key('X').key('X');
-  ASSERT_EQ(session.run().exitStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
 }
 
 TEST_F(PrintLabels, StartsAtTheLabelGivenRefusingOnesOffTheSheet) {
@@ -126,21 +162,42 @@
   });
   session.keys.key(' ').check([](const Screen& s) { test::expectCells(s, 8, 35, "PRINT LABELS", 11, 0); });
   session.keys.key('X').key('X');
-  ASSERT_EQ(session.run().exitStatus, 0);
-  ASSERT_EQ(session.printers.jobs.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(readSheets());
   // By name, from label 29: two labels on the first sheet, one on the next.
-  EXPECT_EQ(namesPrinted(session.printers.jobs[0]), (std::vector<std::string>{"NAME A", "NAME B", "NAME C"}));
-  // The job is read back as pages because the names alone would not show where the sheet changes.
-  std::vector<render::Job> jobs = render::readPcl(session.printers.jobs[0]);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].kind, render::JobKind::Labels);
-  ASSERT_EQ(jobs[0].pages.size(), 2u);
-  EXPECT_EQ(jobs[0].pages[1].texts.front().text, "NAME C");
+  ASSERT_EQ(namesPrinted(sheets), (SheetNames{{"NAME A", "NAME B"}, {"NAME C"}}));
+  EXPECT_EQ(sheets[1].texts.front().text, "NAME C");
+  // Label 29 lies lower on its sheet than label 1 does on the next.
+  EXPECT_GT(sheets[0].texts.front().yIn, sheets[1].texts.front().yIn);
+}
+
+TEST_F(PrintLabels, TakesTheLastLabelOfTheSheetAsTheStart) {
+  // The sheet has 30 labels, so 30 is the highest that may be given.
+  session.keys.extended(platform::Scan::F5).key('S').line("30").check([](const Screen& s) {
+    EXPECT_EQ(s.bellCount(), 0);
+    test::expectCells(s, 11, 36, "30", 14, 0);
+  });
+  // Two presses of O select ZIP order.
+  session.keys.key('O').key('O').key('P').key(' ').key('X').key('X');
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(readSheets());
+  EXPECT_EQ(namesPrinted(sheets), (SheetNames{{"NAME C"}, {"NAME B", "NAME A"}}));
+}
+
+TEST_F(PrintLabels, PrintsInTheOrderOfTheListByDefault) {
+  session.keys.extended(platform::Scan::F5).key('P').key(' ').key('X').key('X');
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(readSheets());
+  EXPECT_EQ(namesPrinted(sheets), (SheetNames{{"NAME B", "NAME A", "NAME C"}}));
 }
 
 TEST_F(PrintLabels, QLeavesTheSheetUnprinted) {
-  session.keys.extended(platform::Scan::F5).key('P').key('Q').key('X').key('X');
-  ASSERT_EQ(session.run().exitStatus, 0);
+  // Q goes back to the label screen, so it still takes two keys to end the program.
+  session.keys.extended(platform::Scan::F5).key('P').key('Q').check([](const Screen& s) {
+    test::expectCells(s, 8, 35, "PRINT LABELS", 11, 0);
+  });
+  session.keys.key('X').key('X');
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
   EXPECT_TRUE(session.printers.jobs.empty());
   // Stricter than the listing's check, which allows a port given up with no bytes: here none may
   // be recorded at all.
